The link safety test starts each game with a single address and hands it to the more-games row, the leave-form banner and the policy link alike. If one of them opened an address that belongs to another, the test would still pass, and no game ever mixes an allowed address with a refused one. Let a test game carry a different address for each of the three sources. Check that each source opens exactly its own address, or nothing when that address may not open from there. The existing address cases must stay checked as they are.

LinkGame takes one string, url, and puts it in every spot from which a link can reach the game. The constructor writes it into the first more-apps entry as market_url, into the banner set of the registration answer, and into the href of the privacy page. dialogBanner takes the same string again for the campaign answer. The test then taps the three sources in turn and compares what the link opener has recorded with f.url.

That covers whether a given form of address is accepted or refused. It says nothing about whose address was opened. The check on game.opened().back() compares with f.url, and f.url is what all three sources were given, so the comparison holds whichever of the three supplied the string. A policy tap that brought up the banner's address would look exactly like a correct one.

There is a second blind spot of the same origin. Because all the sources share one address, they also share one entry in the table, and the only difference between them is the store flag. There is never a game in which the row's address is refused while the banner's is fine. So the test cannot show that a verdict belongs to the address of the source that was tapped and not to something left over from an earlier tap.

The cause lies in the fixture, not in the assertions. As long as LinkGame accepts a single string, no test written on top of it can tell the sources apart. The fixture therefore needs one address per source, and the expected outcome has to travel with each address, since the three may now differ in that too.

I pair the two in a small struct, Address, which holds the url and its Opens value, and group three of them as Addresses with the members row, banner and policy. The enum moves out of the test body so that both the fixture and the tests can use it. The table of forms already has exactly this pair as an unnamed struct, so its entries keep their text and only the declaration above them changes.

The alternative is to leave the constructor alone and add two optional string parameters. I decide against it, because three neighbouring strings are easy to swap at the call, and a swap is precisely the mistake this test is meant to notice. Named members make the assignment readable, and the expected result does not have to be passed through a separate channel.

The tapping loop moves into LinkGame as tapEverySource. Two tests need it now, and everything it touches, namely opened, moreGamesRow, dialogBanner and policyLink, is already a member. Copying the loop into a second test would invite the two copies to drift apart. The assertions themselves stay as strict as before: the recorded count grows by one or not at all, and when it grows, the last address must equal the one given to that source.

The banner needs some care, because its address arrives twice: once in the registration answer and once in the answer to the campaign request. Both come from banners, which is static and takes the string. I make it a const member that reads the banner's own address, so the two answers cannot disagree by accident. dialogBanner then loses its parameter, and a caller can no longer pass it an address that differs from the one the game started with.

Take a game whose row has a web address, whose banner has a store address and whose policy link has a script address. Today this game cannot be expressed: passing the web address gives it to all three, and the expected counts after the taps are 1, 2 and 3. With separate addresses the counts are 1, 2 and 2. The second recorded entry must be the store address, and the policy tap must add nothing.

Now rotate the kinds, so that the row is refused, the banner has the web address and the policy link has the store address. The expected counts are 0, 1 and 1, because a store address does not open from the policy page. If the policy tap wrongly reused the banner's web address, the count would become 2 and the test would fail. With one shared web address, the same fault stays hidden, as the policy tap is expected to open that very string.

I want all six orders of web, store and refused, not just one. Each source then meets each kind twice, with the other two kinds placed both ways round. One further game gives three different web addresses, where every tap must open something. There the counts are the same for any mix-up, so only the comparison of the address itself can catch it. These seven games are enough, and running every pair of forms from the table would mostly repeat work, since each game starts the whole harness.

The new cases reuse addresses that the table already contains. The existing test already taps all three sources with each of those strings, so their individual verdicts are settled, and a failure in the new test points at the routing and not at an unusual form. I expect the current program to satisfy them: the row is found by its game number, the banner is built from the campaign answer, and the policy tap lands on the first words of the page. Each therefore probably carries its own string to the opener.

Failure messages have to say more than they do now. Today the trace names the address and the assertion names the source, which suffices while one address serves the whole game. With three in play, I let tapEverySource trace the source together with the address it was given, which makes the outer trace in the table test redundant. The new test adds a trace with the name of the mix, so that the order of the kinds can be read directly from the output.

The existing test keeps its table and its meaning by passing the same Address three times, so every form is still tried from every source with the same expectations. What the tests should pin down together is then complete for this purpose: the table fixes which forms may open from where, and the mixed games fix that the verdict and the opened address belong to the source that was tapped. Only test code changes, and the game itself is untouched.

@@ -21,10 +21,23 @@
 using promo::OrbiVanta;
 using shell::PrivacyPolicy;
 
+// The sources an address may be opened from.
+enum Opens { Everywhere, StoreLinksOnly, Nowhere };
+
+struct Address {
+    std::string url;
+    Opens opens;
+};
+
+// What each source of links in one game is given.
+struct Addresses {
+    Address row, banner, policy;
+};
+
 // The whole game with the promotion client on a fake service and the privacy page handed
 // out by the test: each address comes to the game as the service or the page would bring it.
 struct LinkGame {
-    explicit LinkGame(const std::string& url) {
+    explicit LinkGame(Addresses a) : addresses(std::move(a)) {
         PrivacyPolicy::setFetchForTests(
             [this](const std::string&, rt::HttpClient::Callback cb) { page = std::move(cb); });
         auto c = game::defaultComponents();
@@ -40,22 +53,23 @@
         g = std::make_unique<GameHarness>(c, "links", settings);
         g->toTitle();
         auto more = promo_test::moreApps(1);
-        more["games"][0]["market_url"] = url;
+        more["games"][0]["market_url"] = addresses.row.url;
         transport->answer(
             transport->last("getAuth"),
-            promo_test::authAnswer(1, 1, {{"moreapps", more}, {"banners", banners(url)}}));
+            promo_test::authAnswer(1, 1, {{"moreapps", more}, {"banners", banners()}}));
         rt::HttpResponse r;
         r.ok = true;
         r.status = 200;
         r.contentType = "text/html";
-        r.body =
-            "<p><a href=\"" + url + "\">Read the full terms here</a></p>" + std::string(4000, 'x');
+        r.body = "<p><a href=\"" + addresses.policy.url + "\">Read the full terms here</a></p>" +
+                 std::string(4000, 'x');
         page(r);
     }
     ~LinkGame() { PrivacyPolicy::setFetchForTests(nullptr); }
-    static nlohmann::json banners(const std::string& url) {
+    // The banner set, the same in the registration answer and in the campaign answer.
+    nlohmann::json banners() const {
         auto set = promo_test::bannerSet(1);
-        set["games"][0]["market_url"] = url;
+        set["games"][0]["market_url"] = addresses.banner.url;
         return set;
     }
 
@@ -82,9 +96,9 @@
         OrbiVanta::moreGamesApp->hide();
     }
     // Back brings the leave form with the service's banner; its thumb is tapped.
-    void dialogBanner(const std::string& url) {
+    void dialogBanner() {
         g->run("key back\ntick 5");
-        transport->answer(transport->last("campaign/view"), banners(url).dump());
+        transport->answer(transport->last("campaign/view"), banners().dump());
         g->run("tick 5");
         ASSERT_FALSE(OrbiVanta::icons.empty());
         // The thumb shows once its picture has arrived and been decoded.
@@ -107,6 +121,33 @@
         panel.hide();
     }
 
+    // Taps every source once. Each must bring exactly its own address to the link opener, or
+    // nothing when that address may not open from there.
+    void tapEverySource() {
+        const struct {
+            const char* source;
+            std::function<void()> open;
+            const Address& given;
+            bool store;
+        } sources[] = {
+            {"more-games row", [this] { moreGamesRow(); }, addresses.row, true},
+            {"leave-form banner", [this] { dialogBanner(); }, addresses.banner, true},
+            {"policy link", [this] { policyLink(); }, addresses.policy, false},
+        };
+        for (const auto& s : sources) {
+            SCOPED_TRACE(std::string(s.source) + " given \"" + s.given.url + "\"");
+            const std::size_t before = opened().size();
+            s.open();
+            const bool opens =
+                s.given.opens == Everywhere || (s.given.opens == StoreLinksOnly && s.store);
+            EXPECT_EQ(opened().size(), before + (opens ? 1 : 0));
+            if (opens && opened().size() > before) {
+                EXPECT_EQ(opened().back(), s.given.url);
+            }
+        }
+    }
+
+    Addresses addresses;
     std::shared_ptr<promo_test::FakeTransport> transport =
         std::make_shared<promo_test::FakeTransport>();
     rt::HttpClient::Callback page;
@@ -118,11 +159,7 @@
 // the carousel's alike), and a link in the privacy policy. Web addresses open from all of
 // them, store addresses only from the store links; anything else opens from none.
 TEST(LinkSafety, OnlyWebAndStoreAddressesReachTheLinkOpener) {
-    enum Opens { Everywhere, StoreLinksOnly, Nowhere };
-    const struct {
-        const char* url;
-        Opens opens;
-    } forms[] = {
+    const Address forms[] = {
         {"https://store.test/app/1", Everywhere},
         {"http://store.test/app/1?ref=a%20b", Everywhere},
         {"https://store.test/a b", Everywhere},          // a browser mends the space
@@ -147,27 +184,37 @@
         {"/privacy/archive", Nowhere},
     };
     for (const auto& f : forms) {
-        SCOPED_TRACE(std::string("address \"") + f.url + "\"");
-        LinkGame game(f.url);
-        const struct {
-            const char* source;
-            std::function<void()> open;
-            bool store;
-        } sources[] = {
-            {"more-games row", [&] { game.moreGamesRow(); }, true},
-            {"leave-form banner", [&] { game.dialogBanner(f.url); }, true},
-            {"policy link", [&] { game.policyLink(); }, false},
-        };
-        for (const auto& s : sources) {
-            const std::size_t before = game.opened().size();
-            s.open();
-            const bool opens = f.opens == Everywhere || (f.opens == StoreLinksOnly && s.store);
-            EXPECT_EQ(game.opened().size(), before + (opens ? 1 : 0)) << s.source;
-            if (opens && game.opened().size() > before) {
-                EXPECT_EQ(game.opened().back(), f.url) << s.source;
-            }
-        }
+        LinkGame game(Addresses{f, f, f});
+        game.tapEverySource();
     }
 }
 
+// With a different address at each source of one game, every source answers for its own: none
+// opens the address of another, and a refused one does not hold back the rest.
+TEST(LinkSafety, EachSourceOpensItsOwnAddress) {
+    const Address web{"https://store.test/app/1", Everywhere};
+    const Address webQuery{"http://store.test/app/1?ref=a%20b", Everywhere};
+    const Address webSpace{"https://store.test/a b", Everywhere};
+    const Address store{"market://details?id=com.maker.game1", StoreLinksOnly};
+    const Address refused{"javascript:alert(1)", Nowhere};
+    // Named in the order row, banner, policy.
+    const struct {
+        const char* name;
+        Addresses addresses;
+    } mixes[] = {
+        {"three web addresses", {web, webQuery, webSpace}},
+        {"web, store, refused", {web, store, refused}},
+        {"web, refused, store", {web, refused, store}},
+        {"store, web, refused", {store, web, refused}},
+        {"store, refused, web", {store, refused, web}},
+        {"refused, web, store", {refused, web, store}},
+        {"refused, store, web", {refused, store, web}},
+    };
+    for (const auto& m : mixes) {
+        SCOPED_TRACE(m.name);
+        LinkGame game(m.addresses);
+        game.tapEverySource();
+    }
+}
+
 }  // namespace
